The tests that refuse the sign-out question check the session the instant the dialog is answered. Signing out is asynchronous, so a refusal that wrongly starts a sign-out can still look signed in at that moment and pass. The test for a session without a name presses "No" and checks nothing afterwards. After a refusal, the tests should give a wrongly started sign-out time to show itself, and should confirm that the session stands, no page was replaced and no logout request reached the server. The unsent-lines test should also count one logout request per confirmed sign-out.

The sign-out question has two ways of being refused, the "No" button and a tap outside the dialog, and the tests try to show that neither ends the session. After the refusal they read `auth->state().isSignedIn()` straight away, and in one test `replaced.isEmpty()` as well. Both reads describe the instant after the dialog was answered and say nothing about what that answer may have set in motion.

That matters because a sign-out takes time. The confirmed case in the unsent-lines test shows it: after "logoutConfirmYes" the test waits up to 5000 ms for `replaced` to be filled before it expects the session to be gone. A sign-out started by mistake from "No" would run through the same asynchronous steps, so right after the answer the state would probably still be signed in and `replaced` still empty.

Take a dialog whose "No" button starts the logout by mistake. With the present lines, `isSignedIn()` gives true and `replaced` is empty when they are read, so the refusal passes. With the new lines, the test keeps the event loop running for up to 300 ms. As soon as "/login" is recorded or the session ends, the check fails, and its message gives the sign-in state and the replaced pages. If "No" works correctly, neither condition comes true, the 300 ms run out and the check succeeds.

The manager's part of the unsent-lines test has a further problem. Its loop answers "No" first and "Yes" second, and the wait after the loop only asks whether `replaced` is non-empty. A sign-out wrongly started by "No" could fill `replaced` and satisfy that wait in place of the confirmed one. Watching the session inside the "No" branch catches the mistake where it happens, before the next round of the loop can hide it.

I put the waiting into one helper, `staysSignedIn`, because the same question is asked in four places. It takes the sign-in service and the list of replaced pages as arguments, since a free function should not depend on the fixture's members being accessible to it. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would not tell whether the session ended or a page was replaced. `QTest::qWaitFor` tests its condition before it waits, so a session that has already ended is reported at once.

A fixed `QTest::qWait` followed by the old checks would also give the event loop time, but it would always take its full length, even when the failure is already there. Waiting for the unwanted condition returns as soon as that condition occurs. The cost in the good case is 300 ms per refusal, which is acceptable for the few refusals these tests make. The limit cannot prove that nothing happens later, but it gives a wrongly started sign-out a fair chance to show.

The time limit is also why I add a second, independent sign: the number of POST requests to "/api/v1/auth/logout". A mistaken sign-out might have sent its request while the answer is still on its way, and then neither the state nor the page has changed yet. The count is read after the wait. It has to be 0 for the refusals that come before any confirmed sign-out, and 1 for the manager's "No", because the kitchen account has signed out once by then.

The unsent-lines test gets the same count after each confirmed sign-out: 1 after the kitchen account and 2 after the manager. The back end counts over the whole test, so these totals show that each "Yes" sent one request and that the refusals before it sent none. The totals are read after `replaced` has been filled, by which time the request has been made.

The test for a session without a name ends with the "No" answer and draws no conclusion from it. Its main subject is the word "user" in the question, but a missing name is a separate input to the same dialog, so it is worth showing that the refusal holds there too. It uses the same helper and expects a count of 0.

The cart comparisons in the unsent-lines test keep their expected values, but they now run after the wait. This makes them stronger, because a `SignedInSession` empties its cart when it is destroyed at sign-out, so a late sign-out would also show as a lost line. No existing expectation is weakened: the helper requires both the signed-in state and the empty `replaced` for the whole wait. The comment at the top of the file describes how the tests wait, so it should also say that a refused sign-out is watched for a moment.

@@ -3,8 +3,9 @@
  * and then compares the cart, the sign-in state, the recorded navigation or the texts on screen.
  * Refusals are tested by comparing the whole cart state before and after, so an unexpected change
  * in any compared field shows up. Dialogs, menus and lists change through the event loop, so tests
- * wait for a condition and do not assume it. The tests about staff changes also run the signed-in
- * sessions, whose objects must be set up before the first sign-in they are to follow.
+ * wait for a condition and do not assume it. A refused sign-out is watched for a moment for the same
+ * reason: one started by mistake would show only later. The tests about staff changes also run the
+ * signed-in sessions, whose objects must be set up before the first sign-in they are to follow.
  */
 #include "fixtures/TopBarFixture.h"
 
@@ -84,6 +85,19 @@
     QPointer<QMenu> open = menu;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open; }, 2000)) << entry;
+}
+
+// Whether the session outlasts a refused sign-out. Signing out is asynchronous, so right after the
+// answer a sign-out started by mistake still looks signed in. The event loop therefore runs on for
+// a moment, and the wait ends early as soon as the session ends or a page is replaced.
+testing::AssertionResult staysSignedIn(AuthService &auth, const QStringList &replaced)
+{
+    const auto leaving = [&] { return !auth.state().isSignedIn() || !replaced.isEmpty(); };
+    if (!QTest::qWaitFor(leaving, 300))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "signed in: " << auth.state().isSignedIn()
+            << ", pages replaced: " << replaced.join(QStringLiteral(", ")).toStdString();
 }
 
 // The realtime channels a signed-in session starts, doing nothing here.
@@ -656,9 +670,10 @@
             tapOutsideDialog();
         else
             answer(QString::fromLatin1(how));
-        EXPECT_TRUE(auth->state().isSignedIn());
-        // Refusing must neither end the session nor open the login page.
-        EXPECT_TRUE(replaced.isEmpty());
+        // Refusing must neither end the session nor open the login page, not even a little later.
+        EXPECT_TRUE(staysSignedIn(*auth, replaced));
+        // A request whose answer is still under way would change neither of the two yet.
+        EXPECT_EQ(backend.countOf("POST", "/api/v1/auth/logout"), 0);
     }
     EXPECT_EQ(find(QStringLiteral("topBarSignOut"))->toolTip(), QStringLiteral("Logout (Aysel)"));
     tap(find(QStringLiteral("topBarSignOut")));
@@ -748,14 +763,18 @@
             tapOutsideDialog();
         else
             answer(QString::fromLatin1(how));
-        EXPECT_TRUE(auth->state().isSignedIn());
-        // Neither way of refusing touches the line that was being asked about.
+        EXPECT_TRUE(staysSignedIn(*auth, replaced));
+        EXPECT_EQ(backend.countOf("POST", "/api/v1/auth/logout"), 0);
+        // Neither way of refusing touches the line that was being asked about. Compared after the
+        // wait, because a late sign-out would empty the cart as well.
         EXPECT_EQ(cart().state(), withLine);
     }
     tap(find(QStringLiteral("topBarSignOut")));
     answer(QStringLiteral("logoutConfirmYes"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !replaced.isEmpty(); }, 5000));
     EXPECT_FALSE(auth->state().isSignedIn());
+    // One request for the one "Yes"; the refusals before it sent none.
+    EXPECT_EQ(backend.countOf("POST", "/api/v1/auth/logout"), 1);
     // Checked before the next sign-in, so the cart is emptied by the sign-out itself and not by
     // the new session.
     EXPECT_EQ(cart().state(), CartState{});
@@ -784,12 +803,18 @@
                             .endsWith(QStringLiteral("signing out removes them.")));
         answer(QString::fromLatin1(how));
         if (QString::fromLatin1(how) == QStringLiteral("logoutConfirmNo")) {
-            EXPECT_TRUE(auth->state().isSignedIn());
+            // A sign-out started here by mistake could otherwise meet the wait after the loop,
+            // which is meant for "Yes".
+            EXPECT_TRUE(staysSignedIn(*auth, replaced));
+            // Still only the kitchen account's request.
+            EXPECT_EQ(backend.countOf("POST", "/api/v1/auth/logout"), 1);
             EXPECT_EQ(cart().state(), managersCart);
         }
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return !replaced.isEmpty(); }, 5000));
     EXPECT_FALSE(auth->state().isSignedIn());
+    // The back end counts over the whole test: the kitchen account's sign-out and the manager's.
+    EXPECT_EQ(backend.countOf("POST", "/api/v1/auth/logout"), 2);
 
     // The bar built over the manager's session is removed before the owner's sign-in replaces
     // selling.
@@ -811,6 +836,9 @@
                         ->text()
                         .startsWith(QStringLiteral("You are logging out as user.")));
     answer(QStringLiteral("logoutConfirmNo"));
+    // The refusal holds without a name too.
+    EXPECT_TRUE(staysSignedIn(*auth, replaced));
+    EXPECT_EQ(backend.countOf("POST", "/api/v1/auth/logout"), 0);
 }
 
 // However wide the window, a chip of the bar is drawn whole or not at all, and
